The range-error cases for `--explain` check only that values outside the allowed range are reported. No case shows that the last allowed value passes without a finding, so a range check that became one too strict would go unnoticed. Please cover the limits printed for errors 17, 19, 25, 26 and 29: values at the tested limits must stay silent while a value just outside is reported, including the backward limit of a relative jump. Also show that a section ending exactly at FFFF does not raise error 22. The linker itself must not change.

The range cases in this test all work the same way: a field holds a value that is not allowed, and the expected text lists the finding together with the allowed range. The case for error 17 reaches 1C082, the jump for error 19 has distance 128, and the bit number for error 29 is 8. Each of these proves that a bad value is reported. None of them proves that a good value is accepted.

That leaves a specific hole. Suppose the check behind error 19 refused a distance of 127 as well as 128. The present jump case would still pass, because its only field has distance 128 and would still be reported with the same text. The output would say that -128 to 127 is allowed while the linker rejected 127. The same argument holds for bit number 7 and for address FFFF.

The natural remedy is to put a field at the limit into the same module as a field just outside it. `expect_run` compares the complete standard output, so the expected text containing one finding already states that the other field is silent. No new kind of assertion is needed, and the cases fit the table as it is.

I considered separate links that contain only allowed values and therefore succeed. They would need the exit status and the standard error text of a clean run, and the range cases here give no example of either. With one bad field beside the good one, the link ends as the existing range cases do, with status 1, the usual totals and the bell that `ExpectedRun` expects by default. I prefer to rest on behaviour that these cases already establish.

For error 17 the label `again` is at C082 when P is placed at C000. Adding 3F7D gives FFFF, the last allowed value, and adding 3F7E gives 10000. The fields are at offsets 1 and 3, so the single finding must name address C003 and offset 0003. Today the only sum is C082 plus 10000, which gives 1C082 and lies far from the limit it is supposed to exercise.

The forward jump uses P at 1000, where `again` is 1082. A one-byte field at offset 1 ends at 1002, so its distance is 128 and it is reported, exactly as in the present case. A second field at offset 2 ends at 1003, so its distance is 127. Under the new case the expected output still holds one finding, for address 1001, and a second finding for 1002 would fail the comparison.

The backward limit has no coverage in the present jump case, whose label lies ahead of the field. I place P at 2000 and jump to the constant 1F82. From 2002 the distance is -128, which is allowed, and from 2003 it is -129, which is not. A constant target keeps the arithmetic visible in the case and avoids needing another label. The finding should then say "no names", as the bit-number case already does for a constant.

The zero-page case needs more care because of the line about the cause of the findings. If Z itself straddled 00FF and 0100, I would have to guess whether the linker blames the section. Instead I place Z at 00F0, so that the section is entirely inside the page, and add 0F and 10 to `count`. The results are 00FF and 0100, and only the second is reported.

That choice also checks something about the explanation itself. The linker keeps a pending cause for a section placed outside a page. Z at 00F0 is inside the zero page, so a sentence claiming that it lies outside would be wrong. The expected text therefore ends after the value line, and an unjustified cause line would fail the case.

For the special page I use the constants FF00, FFFF and FEFF. The first two are the ends of the allowed range, and the third is just below it. Constants belong to no section, so no cause line is expected here either. I leave out 10000 in this case: whether the special-page check treats that value as it stands would probably hold, but it still has to be checked, and the case is useful without it.

For error 29 the fields hold 0, 7 and 8, and only the one at offset 5 may be reported. Error 22 has a limit of its own: the present case places P at FFF0 and overshoots by 128 bytes. P is 90 hexadecimal bytes long, so at FF70 it ends exactly at FFFF. I add a field with bit number 8 to that module, so that the link still ends like a range case, and I place Z at 0100 so that its position plays no part.

Several of these fields add a constant to a label, and `field` only wraps a single term. `two_bytes_sum` currently spells out the whole expression with `.then`. I add a small companion, `sum_field`, which takes both terms, and let `two_bytes_sum` use it too. It takes the second operand as a `Term`, just as `field` takes its first, so the new helper makes no assumption about numeric parameter types. The expression produced for `two_bytes_sum` is the same as before. The comment on `field` has to point at the new helper, since it mentions the old spelling.

The new cases go into the existing table rather than a test of their own, because every case there runs twice, once with `--explain` and once without. The second run drops the explanation lines and keeps the catalogue's lines. This means that the silent fields are checked in the default output as well, which is what most users see. A separate test would need its own copy of that logic.

Nothing in the linker changes, and no existing expectation is loosened or removed. The header comment should mention the limit cases, because otherwise a reader might take the extra fields in these modules for leftovers. What these cases pin down is narrow: the values named at the limits are accepted, the values just outside are reported with the right address, and a section that fills memory to its last byte is accepted.

@@ -3,6 +3,9 @@
  * message, the indented lines that --explain adds under the catalogue's ERROR line.
  * module_with_fields builds a two-section module whose relocated fields trigger the range errors,
  * and range_link frames those findings between the two passes' "processing" lines and the totals.
+ * The limit cases put fields that hold a limit beside one that lies just outside it: the whole
+ * output is compared, so a finding for an allowed value fails the case. In the same way, a section
+ * that ends at FFFF must not give error 22.
  * Every case runs twice: once with --explain, and once with the option cut from the command, where
  * the expected output is the same text with the added lines removed. A second test checks that
  * error 15 gives the host's strerror reason only when --explain is given.
@@ -40,10 +43,16 @@
     return w.contents(0, {{0, Bytes(0x90, 0)}}).end().bytes();
 }
 
-// Wraps one term in an Expr that starts from constant_term(0). This is the same form that the
-// two_bytes_sum case extends with .then.
+// Wraps one term in an Expr that starts from constant_term(0). This is the same form that
+// sum_field extends with .then.
 RelocSpec field(uint32_t offset, uint8_t type, uint8_t size, Term first) {
     return {offset, type, size, Expr(constant_term(0), std::move(first))};
+}
+
+// A field that holds the sum of two terms, such as a label and the constant that moves its value
+// onto a limit or just past it.
+RelocSpec sum_field(uint32_t offset, uint8_t type, uint8_t size, Term first, Term second) {
+    return {offset, type, size, Expr(constant_term(0), std::move(first)).then('+', std::move(second))};
 }
 
 // Each of the two passes prints this line, so any link that reaches pass 2 shows MAIN.ROV twice.
@@ -67,7 +76,7 @@
     // A 2-byte field at offset 1 holding again + 0x10000. With P at C000, again is C082, so the
     // value is C082 + 10000 = 1C082, beyond FFFF, which gives error 17.
     Bytes two_bytes_sum = module_with_fields(
-        {{1, REL_ADDRESS, 2, Expr(constant_term(0), name_term("again")).then('+', constant_term(0x10000))}});
+        {sum_field(1, REL_ADDRESS, 2, name_term("again"), constant_term(0x10000))});
     // XMOD defines x and refers to y, which nothing defines. MAIN needs x, so XMOD is pulled in
     // and y is left unresolved (error 9).
     LibraryWriter util;
@@ -91,6 +100,34 @@
          range_link("ERROR NO.19: Relative jump is out of range.\n" + INDENT +
                     "SECTION=P ADDRESS=1001 OFFSET=0001\n" + INDENT + "module MAIN.ROV, names: again=1082\n" +
                     INDENT + "target 1082, distance 128 from 1002, allowed -128 to 127\n"),
+         1},
+        // C082 + 3F7D = FFFF is allowed; C082 + 3F7E = 10000 is not.
+        {"17: the last allowed value beside the first one past it",
+         {{"main.rov", module_with_fields(
+                           {sum_field(1, REL_ADDRESS, 2, name_term("again"), constant_term(0x3F7D)),
+                            sum_field(3, REL_ADDRESS, 2, name_term("again"), constant_term(0x3F7E))})}},
+         "main,,P=C000,-. --explain",
+         range_link("ERROR NO.17: Expression value is out of range.\n" + INDENT +
+                    "SECTION=P ADDRESS=C003 OFFSET=0003\n" + INDENT + "module MAIN.ROV, names: again=C082\n" +
+                    INDENT + "value 10000, allowed 0000 to FFFF\n"),
+         1},
+        // 1082 - 1002 = 128 is too far; from the next byte, 1082 - 1003 = 127 is allowed.
+        {"19: the forward limit of a relative jump",
+         {{"main.rov", module_with_fields({field(1, REL_RELATIVE, 1, name_term("again")),
+                                          field(2, REL_RELATIVE, 1, name_term("again"))})}},
+         "main,,P=1000,-. --explain",
+         range_link("ERROR NO.19: Relative jump is out of range.\n" + INDENT +
+                    "SECTION=P ADDRESS=1001 OFFSET=0001\n" + INDENT + "module MAIN.ROV, names: again=1082\n" +
+                    INDENT + "target 1082, distance 128 from 1002, allowed -128 to 127\n"),
+         1},
+        // 1F82 - 2002 = -128 is allowed; from the next byte, 1F82 - 2003 = -129 is too far.
+        {"19: the backward limit of a relative jump",
+         {{"main.rov", module_with_fields({field(1, REL_RELATIVE, 1, constant_term(0x1F82)),
+                                          field(2, REL_RELATIVE, 1, constant_term(0x1F82))})}},
+         "main,,P=2000,-. --explain",
+         range_link("ERROR NO.19: Relative jump is out of range.\n" + INDENT +
+                    "SECTION=P ADDRESS=2002 OFFSET=0002\n" + INDENT + "module MAIN.ROV, no names\n" + INDENT +
+                    "target 1F82, distance -129 from 2003, allowed -128 to 127\n"),
          1},
         {"25: one cause for a run of zero-page findings, by name and by place",
          {{"main.rov", module_with_fields({field(1, REL_ZERO_PAGE, 1, name_term("count")),
@@ -105,6 +142,17 @@
                     "the cause of the findings above: section Z lies at 0100 to 0101, outside the zero page "
                     "0000 to 00FF\n"),
          1},
+        // 00F0 + 0F = 00FF is allowed; 00F0 + 10 = 0100 is not. Z itself lies inside the zero page,
+        // so no line names it as the cause.
+        {"25: the end of the zero page, with the section inside it",
+         {{"main.rov", module_with_fields(
+                           {sum_field(1, REL_ZERO_PAGE, 1, name_term("count"), constant_term(0x0F)),
+                            sum_field(3, REL_ZERO_PAGE, 1, name_term("count"), constant_term(0x10))})}},
+         "main,,P=C000 Z=00F0,-. --explain",
+         range_link("ERROR NO.25: Expression is out of ZERO page.\n" + INDENT +
+                    "SECTION=P ADDRESS=C003 OFFSET=0003\n" + INDENT + "module MAIN.ROV, names: count=00F0\n" +
+                    INDENT + "value 0100, allowed 0000 to 00FF\n"),
+         1},
         {"26: special page, with the section placed below it",
          {{"main.rov", module_with_fields({field(1, REL_SPECIAL_PAGE, 1, name_term("again"))})}},
          "main,,P=C000,-. --explain",
@@ -120,12 +168,39 @@
          range_link("ERROR NO.29: Bit value is out of range.\n" + INDENT + "SECTION=P ADDRESS=C001 OFFSET=0001\n" +
                     INDENT + "module MAIN.ROV, no names\n" + INDENT + "bit number 8, allowed 0 to 7\n"),
          1},
+        // Both ends of the special page are allowed; FEFF is just below it. Constants belong to no
+        // section, so there is no cause line.
+        {"26: both ends of the special page beside the value below it",
+         {{"main.rov", module_with_fields({field(1, REL_SPECIAL_PAGE, 1, constant_term(0xFF00)),
+                                          field(3, REL_SPECIAL_PAGE, 1, constant_term(0xFFFF)),
+                                          field(5, REL_SPECIAL_PAGE, 1, constant_term(0xFEFF))})}},
+         "main,,P=C000,-. --explain",
+         range_link("ERROR NO.26: Expression is out of SPECIAL page.\n" + INDENT +
+                    "SECTION=P ADDRESS=C005 OFFSET=0005\n" + INDENT + "module MAIN.ROV, no names\n" + INDENT +
+                    "value FEFF, allowed FF00 to FFFF\n"),
+         1},
+        {"29: the lowest and highest bit numbers beside the one past them",
+         {{"main.rov", module_with_fields({field(1, REL_BIT_VALUE, 1, constant_term(0)),
+                                          field(3, REL_BIT_VALUE, 1, constant_term(7)),
+                                          field(5, REL_BIT_VALUE, 1, constant_term(8))})}},
+         "main,,P=C000,-. --explain",
+         range_link("ERROR NO.29: Bit value is out of range.\n" + INDENT + "SECTION=P ADDRESS=C005 OFFSET=0005\n" +
+                    INDENT + "module MAIN.ROV, no names\n" + INDENT + "bit number 8, allowed 0 to 7\n"),
+         1},
         {"22: the section, its end and the overshoot",
          {{"main.rov", module_with_fields({})}},
          "main,,P=FFF0,-. --explain",
          "processing \"MAIN.ROV\"\nERROR NO.22: Out of maximum program size\n" + INDENT +
              "section P runs from FFF0 to 1007F, 128 (80H) bytes beyond the last address FFFF\n" +
              "processing \"MAIN.ROV\"\n" + TOTALS_90,
+         1},
+        // FF70 + 0x90 - 1 = FFFF: P fills the memory to its last byte and gives no error 22. The
+        // bit number's finding lets the link end as the other range cases do.
+        {"22: no finding for a section that ends at the last address",
+         {{"main.rov", module_with_fields({field(1, REL_BIT_VALUE, 1, constant_term(8))})}},
+         "main,,P=FF70 Z=0100,-. --explain",
+         range_link("ERROR NO.29: Bit value is out of range.\n" + INDENT + "SECTION=P ADDRESS=FF71 OFFSET=0001\n" +
+                    INDENT + "module MAIN.ROV, no names\n" + INDENT + "bit number 8, allowed 0 to 7\n"),
          1},
         {"3: the item and the form expected",
          {{"main.rov", module_with_fields({})}},
